The grid tests spend most of their time on work that checks nothing. Before each new typed search they sleep out the whole keyboard input interval plus 50 ms. The two large sorting and memory cases format a fresh text for every row, although only a few distinct texts occur. The query test commits every inserted row separately.

Please make these tests run noticeably faster with the same row counts and the same checks. A slow machine must not make the typing tests less reliable. With searches that cheap, also cover two typed searches directly after one another.

The cost here is in how the tests prepare their data and pace their typing, not in the grid calls they check. Three things stand out: sleeps before typed searches, texts formatted again for every row, and one database commit per inserted row. All three can shrink without touching a row count or an expectation.

The sleeps are the largest part. Before a new search, the tests call `QTest::qWait` with `QApplication::keyboardInputInterval() + 50`, so that the next key starts a search of its own rather than extending the last one. With Qt's usual interval of 400 ms, that is 450 ms per search. The right-to-left test does this once for each value in `found`, and the test that types "n15" does it once more.

The obvious shortcut is to lower the interval for the whole test and wait less. I don't want that, because the interval also decides whether the second and third keys still belong to the same search. With an interval of 20 ms, a loaded machine could pause between two keys, and "n15" would fall apart into separate searches. The test would be faster but would sometimes fail for no reason in the grid.

The two needs apply at different keys, so I can serve them separately. Only the first key has to arrive after the interval has run out, and only the later keys have to arrive within it. `typeNewSearch` therefore sets the interval to 1 ms, waits 10 ms, types the first character, restores the former interval and types the rest. A long pause before the first key does no harm, and the later keys have the same allowance as today.

This depends on the view reading the interval when a key arrives. Qt's `QAbstractItemView` does so: it compares the time since the last key with `QApplication::keyboardInputInterval()` on each search. The grid's view is a `QTableView`, so it probably inherits that behaviour, but this still has to be checked in case the grid handles typed keys itself with a timer started at the previous key. The helper contains no assertion that could return early, so the interval is always restored.

Take the value "04-7685125" in the right-to-left loop. At present the test sleeps 450 ms and then types "04-". With the helper it waits 10 ms, types "0" under the 1 ms interval, and types "4-" under the restored 400 ms. The keys and their order are identical, and the assertions after them stay as they are, so the row found must still be the one showing the whole value.

In the sorted grid I use the cheaper search to sharpen the test. It now types "n05" and then "n15", and expects "n050" and "n150". If the second search did not start anew, the view would look for "n05n15", which no name starts with, and the focus would not reach "n150". Both targets lie further down than the row focused before them, so the case assumes nothing about wrapping round the end of the list. It also finishes on "n150", the row on which the present test finishes, so whatever follows starts from the same focus.

The second cost is formatting. In the test of the order made in steps, the `fill` lambda builds 100,000 rows on every call and runs `QString::arg` for each one, yet the number it formats is `(i * 7919) % 997`, so there are at most 997 different names. For `i` equal to 1 that gives 940, and the same text is formatted again at 998 and every 997 rows after that. I build the names once with `numberedTexts` and the rows once outside the lambda. Each call then passes a copy of `rows` to `setRecords`. Copying a `QVector` only shares its data, and the grid takes the rows by value, so no grid can disturb another's input. Record 1 still holds the name with 940 and the number 31, which keeps the ties the sort has to resolve.

The memory test has the same pattern: 200,000 rows per opening, with names numbered `i % 5000`. Here 5,000 formatted texts per opening are enough. This test measures heap use, though, so it matters how long the shared texts live. If I made the list before `before` is taken, its texts would fall into the baseline and the measured growth would shrink. If I kept it alive through the opening, it would count as memory the grid had failed to give back. I therefore create both the list and the rows in a block that ends right after `setRecords`. From then on only the grid can hold the texts, as today.

The third cost is in the query test, where each INSERT runs through `database->Execute` on its own. Outside a transaction every statement is its own commit, and for a database file that normally means syncing to disk each time. A `db::WriteTransaction` around the loop makes one commit of them. The stored values do not depend on how many commits wrote them, and the guard rolls back if an insert throws, so the test still fails at the same statement.

I considered simply cutting the row counts, which would be less work. But 100,000 rows are what give the stepwise ordering something to divide, and 200,000 rows make the memory held large compared with the noise of other allocations. Smaller numbers would weaken what those tests show, while reusing equal texts and rows weakens nothing.

The existing expectations are what should hold this in place, together with the added pair of searches. After the change I would run the typing tests repeatedly, also under load, because they are the only ones whose timing is handled differently. The others receive the same values as before and differ only in how cheaply those values are prepared.

@@ -72,6 +72,30 @@
         records << grid.recordOfRow(row);
     return records;
 }
+
+// The texts of a pattern with "%1" for the numbers 0 to count - 1. Rows that repeat a few texts many
+// times take them from here, so that each text is formatted once and not once a row.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Types text as a new search, apart from the keys typed before, without waiting out the keyboard
+// input interval: the interval is short only for the first key, which so starts the search anew. The
+// other keys have the whole interval again, so that a slow machine does not split the search.
+void typeNewSearch(QWidget* view, const QString& text)
+{
+    const int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(1);
+    QTest::qWait(10);
+    QTest::keyClicks(view, text.left(1));
+    QApplication::setKeyboardInputInterval(interval);
+    QTest::keyClicks(view, text.mid(1));
+}
 } // namespace
 
 // The order made in steps is the order populate() makes, ties in the order read: 100,000 rows by a
@@ -80,13 +104,16 @@
 TEST(GridControl, TheOrderMadeInStepsIsTheOrderOfASortAtOnce)
 {
     testsupport::ensureApp();
-    const auto fill = [](GridControl& grid) {
+    // Made once: the grids get copies, which share the rows' values.
+    const QStringList names = numberedTexts(QStringLiteral("שם %1"), 997);
+    std::vector<QVector<QVariant>> rows;
+    rows.reserve(100000);
+    for (int i = 0; i < 100000; ++i)
+        rows.push_back({ names[(i * 7919) % 997], (i * 31) % 50 });
+    const auto fill = [&rows](GridControl& grid) {
         grid.addColumn(0, QStringLiteral("name"));
         grid.addColumn(1, QStringLiteral("number"));
-        std::vector<QVector<QVariant>> rows;
-        for (int i = 0; i < 100000; ++i)
-            rows.push_back({ QStringLiteral("שם %1").arg((i * 7919) % 997), (i * 31) % 50 });
-        grid.setRecords({ QStringLiteral("name"), QStringLiteral("number") }, std::move(rows));
+        grid.setRecords({ QStringLiteral("name"), QStringLiteral("number") }, rows);
         grid.populate();
         grid.findColumn(1)->setSortAscending(false);
         grid.addSortColumn(grid.findColumn(0));
@@ -275,8 +302,7 @@
     for (const QString& value : found) {
         SCOPED_TRACE(value.toStdString());
         grid.setFocusedRow(0);
-        QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search
-        QTest::keyClicks(grid.view(), value.left(3));
+        typeNewSearch(grid.view(), value.left(3));
         ASSERT_GE(grid.focusedRow(), 0);
         EXPECT_EQ(grid.rowText(grid.focusedRow(), 0), value);
     }
@@ -637,11 +663,15 @@
     QApplication::processEvents();
     const qint64 before = inUse();
     for (int opening = 0; opening < 2; ++opening) {
-        std::vector<QVector<QVariant>> rows;
-        rows.reserve(200000);
-        for (int i = 0; i < 200000; ++i)
-            rows.push_back({ i, QStringLiteral("name %1").arg(i % 5000) });
-        grid.setRecords({ "id", "name" }, std::move(rows));
+        {
+            // Gone before the memory is measured: only the grid holds the texts then.
+            const QStringList names = numberedTexts(QStringLiteral("name %1"), 5000);
+            std::vector<QVector<QVariant>> rows;
+            rows.reserve(200000);
+            for (int i = 0; i < 200000; ++i)
+                rows.push_back({ i, names[i % 5000] });
+            grid.setRecords({ "id", "name" }, std::move(rows));
+        }
         grid.clearSortOrder();
         grid.addSortColumn(grid.findColumn(1));
         grid.populate();
@@ -676,8 +706,10 @@
         "5, '', 'כהן', '2026-03-01', NULL, 3, -5000000000, NULL, ''",
         "6, ' ', 'note', 9999999, 0, 1e300, 0, NULL, 45000",
     };
+    db::WriteTransaction filling(*database); // one commit for all the rows
     for (const char* row : rows)
         database->Execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromUtf8(row)));
+    filling.commit();
     const QString sql = QStringLiteral("SELECT * FROM T WHERE ID > ? ORDER BY ID");
     QStringList names;
     const std::vector<QVector<QVariant>> expected = database->readRows(sql, { 0 }, &names);
@@ -734,9 +766,12 @@
         QTest::sendKeyEvent(QTest::Click, grid.view(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     ASSERT_GE(grid.focusedRow(), 0);
     EXPECT_EQ(grid.rowText(grid.focusedRow(), 0), QString::fromUtf8("לוי"));
-    QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search
-    QTest::keyClicks(grid.view(), QStringLiteral("n15"));
-    EXPECT_EQ(grid.rowText(grid.focusedRow(), 0), QStringLiteral("n150"));
+    // Two searches one right after the other: the second does not go on with the first one's text.
+    for (const QString& start : { QStringLiteral("n05"), QStringLiteral("n15") }) {
+        SCOPED_TRACE(start.toStdString());
+        typeNewSearch(grid.view(), start);
+        EXPECT_EQ(grid.rowText(grid.focusedRow(), 0), QString(start + u'0'));
+    }
 
     grid.setTopRow(140);
     const int top = grid.topRow();
